The damaged-asset tests promise that a refused start names the file and the place and leaves saved progress alone, but they hold the program to only part of that. Every JSON pointer they expect uses index 0 and the one expected parse error is on line 1, so a message that never counts would still pass. The build order test never looks at the saves. Please cover damage on a later line, in a later object, in a later child and in a prefab used by another prefab, and check that refused build orders keep the player's progress too.

The purpose of these tests is to hold the program to three things when an asset is damaged: exit code 2, a message that leads the author to the fault, and saved progress that survives. The scene and prefab test checks all three. The build order test checks the exit code and the file name, and it stops there.

The first weakness is in the expected places. The comment above the cases explains the pointers with "/objects/0/components/0/type", and the cases near my insertion follow that pattern: the damaged prefab expects "/object/name", and the 1 MB name expects "/objects/0/components/0/type". A place made of zeros is weak evidence. A loader that wrote 0 for each array index, or that forgot to advance its counter, would give the right answer for the first element and the wrong one for the rest.

That matters because real scene files are long. An author with forty objects needs the message to point at the right one, and a wrong index is worse than none, because it sends the author to a sound object. The same goes for a parse error: a line number is only useful if it counts lines.

So I add four cases whose fault is not the first thing in its file. "a later line" is a scene cut off inside a string on its third line, and it expects "Start.json: parse error at line 3". "a later object" puts the wrong value type in the second object and expects "Start.json: /objects/1/active: ". "a later child" puts an unknown component type in the third child of the second object, so two different non-zero indexes appear in one pointer.

Take "a later object" as a worked example. Its scene is {"objects": [{"name": "Title"}, {"name": "Sub", "active": "yes"}]}. A loader that always writes index 0 would report "/objects/0/active: ", which does not contain the expected text, so the case fails. The same fault in a first object would let that loader pass. With the pointer convention the comment states, the correct message contains "/objects/1/active: ".

The fourth case concerns prefabs. The existing damaged prefab is used directly by the scene and is wrong at its top object. In the new case the scene uses Outer, Outer is sound and uses Inner as its second child, and Inner has a number as the name of its own second child. The message should say "Inner.json: /object/children/1/name: ". If the program named Outer.json or Start.json, or gave a place counted from the wrong file, this case would show it.

I keep the sound siblings in these cases as plain as possible, with just a name. Each case should have exactly one fault, and an object with only a name gives the loader little else to object to. For the same reason I leave the component index at 0 in "a later child": a non-zero index there would need a complete, valid component in front of it, and what counts as complete depends on that component's own rules.

The second weakness is in the build order test. It starts the program on an empty data folder, root / "data", and afterwards looks only at the exit code and the error text. With {"scenes": "Start"}, for example, it is satisfied once the code is 2 and "build.json" appears in the message. If the program cleared or damaged the settings database while refusing, that test would not notice, although for the player the loss would be the same as with a damaged scene.

The obvious way to close that gap is to copy the store code from the scene test into the build order test. I prefer to move it into the fixture, because the two tests should mean the same thing by "refused" and by "saves kept". The fixture gets seed_saves, expect_refused and expect_saves_kept. The scene loop then becomes three calls, and the checks it makes on each case are the same as before: exit code 2, the expected text, the 4096-character limit, the "ok" from integrity_check and the two saved values.

The order of opening and closing the database needs care in that move. The present code uses an inner block so that the seeding store is destroyed before App::run opens the same file. In seed_saves the end of the function does the same job, and the comment says so. In expect_saves_kept the integrity check still comes before the store is opened again, so it judges the file as the run left it and not as a new connection may have changed it.

In the build order test I seed once, before the loop, and check after each damaged file. Seeding inside the loop would write LevelOpen and GameId afresh each time. Seeding once means the three refusals happen in a row on one data folder, which is what a player gets by starting a broken installation again and again. After the third file, LevelOpen must still be 7 and GameId must still be "ab12".

Sharing expect_refused has two small effects on the build order test. It now asks for 3 frames instead of 1, which makes no difference to a run that is expected to stop before any frame. Its message is also held under 4096 characters, which is reasonable for files as short as these. I keep the text expected there at "build.json", since I would have to confirm how the program words a place inside the build order before asking for more.

A check that fails inside a helper reports the helper's line, which alone would not say which case went wrong. Both loops already open a SCOPED_TRACE before the calls, with the case's name in one and the file's text in the other, so the failure output still identifies the input. The limit of 400 printed characters for a missing text moves into the helper as well, so a message that echoes the 1 MB name does not flood the log through that check.

The program itself needs no change for this, as App.h already gives exit code 2 for assets that cannot be loaded. The comment at the top of the tests does need one, because it speaks of scene and prefab files, while the promise about saved progress now covers the build order too. I also extend the comment on the pointers, so that a later reader knows why some cases put their fault beyond the first line or element and does not simplify them back to zeros.

@@ -1,6 +1,7 @@
-// Damaged scene and prefab files met by the real program: each one stops the
-// run with exit code 2 and a message naming the file and the place, and the
-// saved progress already in the data folder comes through untouched.
+// Damaged scene, prefab and build order files met by the real program: each
+// one stops the run with exit code 2 and a message naming the file (and, for
+// a fault inside a scene or prefab, the place), and the saved progress
+// already in the data folder comes through untouched.
 #include "app/App.h"
 #include "engine/store/SettingsStore.h"
 
@@ -45,6 +46,8 @@
     // The expected places are JSON pointers with indexes from 0, so "/objects/0/components/0/type"
     // is the type of the first component of the first object. For an unknown prefab or a cycle
     // only a prefab's name is asked for.
+    // The cases named "a later ..." have sound lines or elements before the fault: a message that
+    // always said line 1 or index 0 would pass the others, but not these.
     return {
         {"truncated file", R"({"objects": [{"name": "Title", "components": [{"type": "Te)", {},
          "Start.json: parse error at line 1"},
@@ -63,6 +66,19 @@
          "LoopA"},
         {"damaged prefab", R"({"objects": [{"prefab": "Bad"}]})", {{"Bad", R"({"object": {"name": 7}})"}},
          "Bad.json: /object/name: "},
+        {"a later line", "{\"objects\": [\n  {\"name\": \"Title\"},\n  {\"name\": \"Sub", {},
+         "Start.json: parse error at line 3"},
+        {"a later object", R"({"objects": [{"name": "Title"}, {"name": "Sub", "active": "yes"}]})", {},
+         "Start.json: /objects/1/active: "},
+        {"a later child",
+         R"({"objects": [{"name": "Title"}, {"name": "Menu", "children": [{"name": "A"}, {"name": "B"}, )"
+         R"({"name": "C", "components": [{"type": "Txet"}]}]}]})",
+         {}, "Start.json: /objects/1/children/2/components/0/type: unknown component type \"Txet\""},
+        // Outer is sound, so the message has to name Inner, with a place counted inside Inner.
+        {"a later child of an inner prefab", R"({"objects": [{"prefab": "Outer"}]})",
+         {{"Outer", R"({"object": {"name": "Outer", "children": [{"name": "A"}, {"prefab": "Inner"}]}})"},
+          {"Inner", R"({"object": {"name": "Inner", "children": [{"name": "A"}, {"name": 7}]}})"}},
+         "Inner.json: /object/children/1/name: "},
         {"a 1 MB name", R"({"objects": [{"name": ")" + huge + R"(", "components": [{"type": "Nope"}]}]})", {},
          "Start.json: /objects/0/components/0/type: unknown component type \"Nope\""},
         {"deep nesting", nested_objects(400), {}, "Start.json: "},
@@ -91,6 +107,37 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // Puts saved progress into the data folder, as an earlier session would have left it. The store
+    // is destroyed on return, before the program opens the same database.
+    static void seed_saves(const fs::path& data) {
+        SettingsStore saved(data / "settings.db");
+        saved.set_int("LevelOpen", 7);
+        saved.set_string("GameId", "ab12");
+    }
+
+    // Starts the program on the asset tree as it stands and expects a refusal: exit code 2 and a
+    // short message that contains `message`.
+    void expect_refused(const fs::path& data, const std::string& message) {
+        std::ostringstream out, err;
+        const int code = App::run({"--headless", "--assets", (root / "assets").string(), "--data-dir", data.string(),
+                                   "--frames", "3"},
+                                  out, err);
+        EXPECT_EQ(code, 2) << err.str();
+        // Only the first 400 characters are printed on failure, which keeps the log short even if
+        // the 1 MB name was echoed.
+        EXPECT_NE(err.str().find(message), std::string::npos) << "got: " << err.str().substr(0, 400);
+        EXPECT_LT(err.str().size(), 4096u) << "the message should not echo the whole file";
+    }
+
+    // Expects the progress written by seed_saves. The database is checked as a whole before it is
+    // opened again, so the values are read from the file as the run left it.
+    static void expect_saves_kept(const fs::path& data) {
+        EXPECT_EQ(SettingsStore::integrity_check(data / "settings.db"), "ok");
+        SettingsStore saved(data / "settings.db");
+        EXPECT_EQ(saved.get_int("LevelOpen"), 7);
+        EXPECT_EQ(saved.get_string("GameId"), "ab12");
+    }
 };
 
 TEST_F(DamagedAssets, EachStopsTheRunWithTwoNamingFileAndPlaceAndKeepsTheSaves) {
@@ -104,28 +151,9 @@
         for (const auto& [name, text] : c.prefabs) std::ofstream(root / "assets" / "prefabs" / (name + ".json")) << text;
 
         const fs::path data = root / ("data_" + std::string(c.what));
-        {
-            // The inner block destroys this store before the program opens the same database.
-            SettingsStore saved(data / "settings.db");
-            saved.set_int("LevelOpen", 7);
-            saved.set_string("GameId", "ab12");
-        }
-        std::ostringstream out, err;
-        const int code = App::run({"--headless", "--assets", (root / "assets").string(), "--data-dir", data.string(),
-                                   "--frames", "3"},
-                                  out, err);
-        EXPECT_EQ(code, 2) << err.str();
-        // Only the first 400 characters are printed on failure, which keeps the log short even if
-        // the 1 MB name was echoed.
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << "got: " << err.str().substr(0, 400);
-        EXPECT_LT(err.str().size(), 4096u) << "the message should not echo the whole file";
-
-        // The database is checked as a whole before it is opened again, so the values are read
-        // from the file as the run left it.
-        EXPECT_EQ(SettingsStore::integrity_check(data / "settings.db"), "ok");
-        SettingsStore saved(data / "settings.db");
-        EXPECT_EQ(saved.get_int("LevelOpen"), 7);
-        EXPECT_EQ(saved.get_string("GameId"), "ab12");
+        seed_saves(data);
+        expect_refused(data, c.message);
+        expect_saves_kept(data);
     }
 }
 
@@ -137,17 +165,17 @@
         {R"({"scenes": "Start"})", "build.json"},
         {R"({"scenes": [1, 2]})", "build.json"},
     };
+    // Seeded once for all the cases, so the saves also have to outlast several refused starts in a
+    // row on the same data folder.
+    const fs::path data = root / "data";
+    seed_saves(data);
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         // Replaces the valid build order from SetUp. Start.json is never written in this test, so
         // exit code 2 alone would prove little; the message has to name build.json.
         std::ofstream(root / "assets" / "build.json") << text;
-        std::ostringstream out, err;
-        const int code = App::run({"--headless", "--assets", (root / "assets").string(), "--data-dir",
-                                   (root / "data").string(), "--frames", "1"},
-                                  out, err);
-        EXPECT_EQ(code, 2) << err.str();
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        expect_refused(data, message);
+        expect_saves_kept(data);
     }
 }
 
